When the pool cannot provide a thread, a TaskLane can be left holding tasks whose Spawn already reported success. If no drain runs, or the drains that run are blocked, those tasks wait until somebody calls Spawn again, which on a quiet lane may never happen. The lane should recover by itself: while accepted tasks wait after a refusal for lack of threads, it should ask the pool again at growing intervals, from 100 ms up to 5 s. A pool that is closing should not be asked again. What Spawn returns must stay as it is.

A lane accepts a task by putting it in its queue and then hands drains to the pool for the slots that Reserve made. The weak point is what happens when the pool refuses one of those drains. StartDrainsReporting erases the slot and reports the refusal, and Spawn then either takes its own task back or leaves it for a drain that runs. In neither branch does anything arrange a further attempt for the tasks that remain in the queue.

The existing comment in Spawn states the consequence openly: tasks that others queued meanwhile stay queued, and the next Spawn that starts a drain runs them. Those other callers already got an empty Error, which means success. Their tasks therefore depend on an unrelated later call. For a burst of work followed by silence, that call may be a long time away.

Take a lane of width 1 with two callers. A queues its task and gets the only slot. B queues its task while A's drain is being handed over, needs no slot of its own, and gets success. The pool then refuses A's drain. Under the present lines the slot is erased, counted and stalled are both empty, A's task is taken back and A gets the error, while B's task sits in the queue with no drain and no alarm. Under the new lines A gets the same error, but the lane also sets an alarm 100 ms ahead. When it fires, the lane reserves a slot for B's task and asks the pool again.

The second case needs no race. Suppose the width is 2, one drain runs a task that blocks for good, and a new task's drain is refused. Spawn sees that counted is not empty and returns success, on the ground that a drain that runs takes the task. That drain never gets to it. The alarm field is described as set while tasks wait behind drains that all run, and at the moment Spawn calls Watch the freshly reserved slot does not run yet, so Watch probably sets nothing. After the refusal, Spawn does not call Watch again.

The lane already has the right instrument, which is an alarm on the timing thread that calls Reserve, then Watch, and then hands the drains over. A retry needs exactly the same steps, so I move that body out of Watch into a function named Look and let both alarms use it. Look receives a pointer to the member that holds the alarm's id, so it clears the right one under the same lock that covers Reserve.

I considered using the one existing alarm field for both purposes. The two times differ, though: the watch alarm follows the stall time, which a caller may set very long, while a retry should come soon. Sharing the field would mean cancelling a later alarm to set an earlier one, and CancelAlarm does not stop an alarm that has already begun to run. Such an alarm could then reset the id of its replacement. A separate retry id avoids that bookkeeping at the cost of one field.

I also rejected sleeping and retrying inside Spawn, because callers may be threads that other work waits on. Running the task on the calling thread is ruled out by the lane's contract for the same reason. Returning an error to B is impossible, since B's call may have returned long before the refusal is known.

The pause starts at 100 ms and doubles after each alarm that is set, so successive pauses are 100, 200, 400, 800, 1600 and 3200 ms, and 5 s from then on, because twice 3200 ms exceeds the cap. A short shortage is bridged quickly, and a long one costs one alarm per 5 s for the lane. When a drain starts to run, the pool has evidently found a thread, so Drain puts the pause back to 100 ms. The retry id also prevents several refusals in a row from stacking up alarms: while it is not zero, RetryLater returns at once.

The order inside Spawn matters. The take-back has to happen before RetryLater looks at the queue, so that a lane whose only task was just refused goes back to its caller with an empty queue and sets no alarm. It also keeps the promise that a task whose Spawn returned an error does not run: the task leaves the queue under the lock, and a later Look cannot find it. If another drain took the task in the meantime, the search finds nothing and Spawn returns success, as it does now.

Not every refusal is worth repeating. A pool that is closing will not accept work again, and asking it later risks touching a pool that is gone. RetryLater therefore checks the refusal with Is against ErrPoolClosing and sets nothing in that case. To make this possible, StartDrains now returns the last refusal as an Error instead of a bool and an optional out parameter. Spawn needs the error anyway, and a closing pool stays closing, so the last refusal is the one that counts.

Setting the alarm can itself fail. The timing thread starts with the first alarm of the process, and the shortage that made the pool refuse may also prevent that thread from being made. An exception leaving Spawn at that point would be worse than the present behaviour, so RetryLater catches it and leaves retry at zero. The tasks then wait for a drain that runs or for the next Spawn, as they do today, and the next refusal tries to set the alarm again.

Lifetime stays as it is for the existing alarm. The callback holds a weak_ptr, so a pending retry does not keep a destroyed lane's state alive and does nothing once the state is gone. A shared_ptr would let waiting tasks survive the lane, but it would also let the state outlive the pool it points to. If the queue has been emptied before the retry fires, Look should simply find nothing to reserve, so I do not cancel the alarm when a drain finishes the queue.

Callers notice one difference: an accepted task that would have waited for a later Spawn can now start on its own, on a new drain, while an older task still blocks. Drains still take tasks from the front of the queue, so the order in which tasks start does not change. The return values of Spawn are the same in every branch, including success when only stalled drains remain.

Tests should use a pool whose start_thread refuses on demand, together with a FakeClock. One should block a first task in a lane of width 2, refuse the second drain, check that Spawn returned no error, then allow threads, advance by 100 ms and expect the second task to run while the first is still blocked. Another should keep refusing and check that the next attempt comes 200 ms after the first retry. A third should refuse a lone task on an idle lane and check that it does not run after the clock moves on.

@@ -239,6 +239,11 @@
   return *pool;
 }
 
+// How long a lane waits before it asks the pool again for a drain that the
+// pool refused: the first pause, doubled after each try up to the longest.
+constexpr Duration kDrainRetryFirst = kMillisecond * 100;
+constexpr Duration kDrainRetryLongest = kSecond * 5;
+
 struct TaskLane::State {
   // One drain: a task of the pool that runs the lane's tasks one after another.
   struct Slot {
@@ -261,13 +266,15 @@
   std::optional<SteadyTime> lastDone;  // when a task of a drain that counts last ended
   TaskPool* pool;
   AlarmId alarm = 0;  // set while tasks wait behind drains that all run
+  AlarmId retry = 0;  // set after the pool refused a drain while tasks wait
+  Duration pause = kDrainRetryFirst;  // before the next retry; the first again once a drain runs
 };
 
 namespace {
 
 using LaneState = TaskLane::State;
 
-void StartDrains(const std::shared_ptr<LaneState>& s, std::vector<LaneState::Slots::iterator> slots);
+void Look(const std::weak_ptr<LaneState>& w, AlarmId LaneState::*which);
 
 // With s.mu held: when no task of a drain that counts has ended for the stall
 // time, the drains whose task has run that long stop counting (a lane that gets on,
@@ -312,24 +319,13 @@
     at = std::numeric_limits<SteadyTime::rep>::max();
   }
   std::weak_ptr<LaneState> w = s;
-  s->alarm = SetAlarm(SteadyTime(SteadyTime::duration(at)), [w] {
-    std::shared_ptr<LaneState> st = w.lock();
-    if (!st) return;
-    std::vector<LaneState::Slots::iterator> slots;
-    {
-      std::lock_guard lk(st->mu);
-      st->alarm = 0;
-      slots = Reserve(*st, SteadyNow());
-      Watch(st);
-    }
-    // On the timing thread: only handed over, never run here.
-    StartDrains(st, std::move(slots));
-  });
+  s->alarm = SetAlarm(SteadyTime(SteadyTime::duration(at)), [w] { Look(w, &LaneState::alarm); });
 }
 
 // Runs the lane's tasks while there are any and this drain may go on.
 void Drain(const std::shared_ptr<LaneState>& s, LaneState::Slots::iterator me) {
   std::unique_lock lk(s->mu);
+  s->pause = kDrainRetryFirst;  // the pool has threads again
   for (;;) {
     if (me->stalled) {
       // Its stalled task has ended: it counts again when there is room, and
@@ -360,28 +356,57 @@
 }
 
 // Hands a drain to the pool for each slot; a slot whose drain the pool
-// refuses is dropped. True when every drain started.
-bool StartDrainsReporting(const std::shared_ptr<LaneState>& s, std::vector<LaneState::Slots::iterator> slots,
-                          Error* err) {
-  bool all = true;
+// refuses is dropped, and the tasks stay queued. Returns the last refusal,
+// or no error when every drain started. The caller sees to the retry.
+Error StartDrains(const std::shared_ptr<LaneState>& s, std::vector<LaneState::Slots::iterator> slots) {
+  Error refused;
   for (auto it : slots) {
     // A drain runs a burst and ends when it is taken: the next burst is a
     // tick or a batch of answers away, far past any spin, which would only
     // burn the core while the lane waits for it.
     Error e = s->pool->Spawn([s, it] { Drain(s, it); }, TaskPool::After::kSleep);
     if (!e) continue;
-    all = false;
+    refused = std::move(e);
     std::lock_guard lk(s->mu);
     s->counted.erase(it);
-    if (err != nullptr) *err = e;
-  }
-  return all;
-}
-
-void StartDrains(const std::shared_ptr<LaneState>& s, std::vector<LaneState::Slots::iterator> slots) {
-  // Refused drains leave their tasks queued for the drains that run (a task
-  // stalls only in a drain that runs) and for the next Spawn.
-  (void)StartDrainsReporting(s, std::move(slots), nullptr);
+  }
+  return refused;
+}
+
+// With s->mu held, after the pool refused a drain: while tasks wait, an alarm
+// asks the pool again after a pause. The drains that run may all be blocked,
+// or there may be none, and the next Spawn may never come. A pool that is
+// closing takes nothing any more and is not asked again.
+void RetryLater(const std::shared_ptr<LaneState>& s, const Error& refused) {
+  if (s->retry != 0 || s->queue.empty() || Is(refused, ErrPoolClosing)) return;
+  std::weak_ptr<LaneState> w = s;
+  try {
+    s->retry = SetAlarm(Later(SteadyNow(), s->pause), [w] { Look(w, &LaneState::retry); });
+  } catch (...) {
+    // The first alarm of the process starts the timing thread, which may be
+    // refused as well: the tasks wait for a drain that runs or the next Spawn.
+    return;
+  }
+  s->pause = std::min(s->pause * 2, kDrainRetryLongest);
+}
+
+// On the timing thread, when the alarm whose id is kept in `which` goes off:
+// looks for drains that stalled and for tasks that no drain is free to take.
+void Look(const std::weak_ptr<LaneState>& w, AlarmId LaneState::*which) {
+  const std::shared_ptr<LaneState> s = w.lock();
+  if (!s) return;
+  std::vector<LaneState::Slots::iterator> slots;
+  {
+    std::lock_guard lk(s->mu);
+    (*s).*which = 0;
+    slots = Reserve(*s, SteadyNow());
+    Watch(s);
+  }
+  // Only handed over, never run here.
+  const Error refused = StartDrains(s, std::move(slots));
+  if (!refused) return;
+  std::lock_guard lk(s->mu);
+  RetryLater(s, refused);
 }
 
 }  // namespace
@@ -405,19 +430,25 @@
     Watch(s);
   }
   // The lane's lock is not held while drains are handed over.
-  Error err;
-  if (StartDrainsReporting(s, std::move(slots), &err)) return {};
+  const Error refused = StartDrains(s, std::move(slots));
+  if (!refused) return {};
   std::lock_guard lk(s->mu);
-  if (!s->counted.empty() || !s->stalled.empty()) return {};  // a drain that runs takes the task
-  // No drain runs: the task is taken back and the caller gets the error.
-  // Tasks that others queued meanwhile stay queued: the next Spawn that
-  // starts a drain runs them.
-  for (auto it = s->queue.begin(); it != s->queue.end(); ++it) {
-    if (it->first != mine) continue;
-    s->queue.erase(it);
-    return err;
-  }
-  return {};  // a drain that has ended since took it: it ran
+  bool takenBack = false;
+  if (s->counted.empty() && s->stalled.empty()) {
+    // No drain runs: the task is taken back and the caller gets the error,
+    // unless a drain that has ended since took it: it ran then.
+    for (auto it = s->queue.begin(); it != s->queue.end(); ++it) {
+      if (it->first != mine) continue;
+      s->queue.erase(it);
+      takenBack = true;
+      break;
+    }
+  }
+  // What is still queued was accepted, this task or those of others: a drain
+  // that runs takes it, or one that the pool gives on a later try.
+  RetryLater(s, refused);
+  if (takenBack) return refused;
+  return {};
 }
 
 size_t TaskLane::Drains() const {
